ImGuiSurface::Create returns true even when one of the two ImGui backends refuses to start. The caller is then left with a surface that exists but cannot draw. Creation should count as failed in that case: it should return false, leave no window or context behind, and leave the surface as if it had never been created.

However creation ends, the GL and ImGui contexts that were current beforehand must be current again. Destroying a surface, passing it events and asking for its fonts should keep handling the caller's contexts as they do now.

Create calls ImGui_ImplSDL2_InitForOpenGL and ImGui_ImplOpenGL3_Init and drops both results. Each returns a bool, and false means that the backend is not set up. Today that value goes nowhere: the function restores the two contexts and returns true. At that point window_, gl_ and imgui_ are all set, so Exists() also says the surface is usable. The first sign of trouble would come later, in the first frame or in Destroy, far from the cause.

The callers are already prepared for a failed creation. Both the start-up dialog and the debug console test the result of Create, and the console passes the false on. So I don't need a new way of reporting the problem. Create only has to be honest about it and leave nothing half made.

Reporting it means a new early return late in Create, after the new GL context has become current and after the ImGui context has been switched. The present restore code sits at the very end, so an early return would skip it unless I copied both restoring calls into the failure branch. The same save and restore sequence is also written by hand in Destroy, ProcessEvent and Fonts. I prefer to tie the restoring to scope, with one small class for the GL window and context and one for the ImGui context. Each reads what is current when it is constructed and puts it back in its destructor.

I keep the two classes separate because the functions have different needs. ProcessEvent and Fonts switch only the ImGui context today, and ProcessEvent may run for a great many events. A single class covering both would add an SDL_GL_MakeCurrent call to each of them for no benefit. With two classes, those functions use just the ImGui one, and their behaviour stays as it is.

The classes only save and restore; they do not switch to the surface's context themselves. This matters in Create. As I understand ImGui, CreateContext makes the new context current when there was none before. If the saving happened after that call, the saved pointer could be the new context itself, and it would stay current after Create returned. The ImGui restorer is therefore declared before CreateContext, just as previousImgui is read before it now.

The GL restorer is declared right after the window_ null check, although the present code reads the GL state at the top of Create. If SDL_CreateWindow fails, there is nothing to put back, and today that path makes no further SDL call before returning. A restoring SDL_GL_MakeCurrent there could probably overwrite the SDL error text when the video subsystem is not running, and a caller may want to show that text. Creating the window should not change the current GL context, so reading it after the window exists but before SDL_GL_CreateContext gives the same values.

The cleanup for a backend failure can't simply call Destroy. Destroy shuts down the OpenGL backend first and then the SDL one, on the assumption that both are running. If the OpenGL backend has just failed to start, shutting it down is wrong, and recent ImGui versions probably assert on it. So I keep the result of the SDL backend in platformReady and shut that backend down only if it started. After that, the ImGui context, the GL context and the window are destroyed in the same order as in Destroy, and the three members go back to nullptr. The later destructor call then returns at once, because window_ is null.

Destroy needs one extra ability from the restorers. Today it leaves no ImGui context current when the caller's context was this surface's own, and it skips the GL restore when the caller's window was this one. An unconditional restore would hand back dangling pointers in those cases. I give each class a Forget function, which clears the saved value when it matches the object about to be destroyed. For GL, the restorer then calls SDL_GL_MakeCurrent with two null pointers, which leaves nothing current. That is the state SDL should already be in after its current context has been deleted.

Take a failing case: the engine's window W and context G are current, no ImGui context is current, the SDL backend starts, and ImGui_ImplOpenGL3_Init returns false. Under the present lines, Create puts back W, G and a null ImGui context, returns true, and leaves the surface holding a window that it cannot draw to. Under the new lines, platformReady is true, so the SDL backend is shut down, both new contexts and the window are destroyed, and the result is false. On the way out, the restorers set the ImGui context to null and make G current on W.

For a successful creation from the same starting state, nothing changes for the caller. Create returns true and the surface's three members are set. The ImGui context is restored first and the GL context second, because the restorers are destroyed in reverse order of declaration, and the present lines use that same order. The path where SDL_GL_CreateContext fails also goes through the GL restorer now. SDL has most likely left the old context current there, so the call should have no effect, but the result no longer depends on that.

Tests should pin down the results on both sides. When the OpenGL backend is made to fail, Create must return false, Exists() must be false, WindowId() must be 0, and the previously current window, GL context and ImGui context must be current again. A second Create on the same object should then work. For Destroy, one test should have another window current and expect it back, and another should have the surface's own contexts current and expect none afterwards. Making the backend fail probably needs a stub of the backend function, since a real driver that creates a 3.3 core context will normally start it.

Fonts deserves a quick check because it now returns straight from the expression that reads the atlas pointer. The return value is evaluated before the restorer's destructor runs, so the pointer comes from this surface's ImGui context, as it does today. No declaration in the header has to change, because the restorers are local to this source file and live only inside single calls. BeginFrame and EndFrame keep their saved values in members, since their state has to last from one call to the next.

@@ -15,11 +15,38 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
 
+namespace {
+
+// Each of these notes what is current when it is made and makes that current again when it goes out
+// of scope. Forget is for an object about to be destroyed: if that was current, nothing will be.
+class GlContextRestorer {
+public:
+    ~GlContextRestorer() { SDL_GL_MakeCurrent(window_, gl_); }
+    void Forget(const SDL_Window* window) {
+        if (window_ != window) return;
+        window_ = nullptr;
+        gl_ = nullptr;
+    }
+
+private:
+    SDL_Window* window_ = SDL_GL_GetCurrentWindow();
+    SDL_GLContext gl_ = SDL_GL_GetCurrentContext();
+};
+
+class ImGuiContextRestorer {
+public:
+    ~ImGuiContextRestorer() { ImGui::SetCurrentContext(previous_); }
+    void Forget(const ImGuiContext* context) {
+        if (previous_ == context) previous_ = nullptr;
+    }
+
+private:
+    ImGuiContext* previous_ = ImGui::GetCurrentContext();
+};
+
+}  // namespace
+
 bool ImGuiSurface::Create(const char* title, int x, int y, int width, int height, bool shown) {
-    // Restored at the end, because creating a context makes the new one current.
-    SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
-    SDL_GLContext previousGl = SDL_GL_GetCurrentContext();
-
     // These attributes govern the next context created, and the version must match the "#version
     // 330" shaders given to the OpenGL backend below.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -29,6 +56,8 @@
     window_ = SDL_CreateWindow(title, x, y, width, height,
                                SDL_WINDOW_OPENGL | (shown ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN));
     if (window_ == nullptr) return false;
+    // Needed from here on, because creating a context makes the new one current.
+    GlContextRestorer restoreGl;
     gl_ = SDL_GL_CreateContext(window_);
     if (gl_ == nullptr) {
         SDL_DestroyWindow(window_);
@@ -37,41 +66,45 @@
     }
     KeepGlDriversLoaded();
 
-    // ImGui's current context is global, so it is saved here and put back after the backends are
-    // set up.
-    ImGuiContext* previousImgui = ImGui::GetCurrentContext();
+    // ImGui's current context is global, and CreateContext may already change it, so it is saved
+    // first.
+    ImGuiContextRestorer restoreImgui;
     imgui_ = ImGui::CreateContext();
     ImGui::SetCurrentContext(imgui_);
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;  // nothing to remember between runs
     ImGui::StyleColorsLight();
     ImGui::GetStyle().WindowRounding = 0.0f;
-    ImGui_ImplSDL2_InitForOpenGL(window_, gl_);
-    ImGui_ImplOpenGL3_Init("#version 330");
-    ImGui::SetCurrentContext(previousImgui);
-
-    SDL_GL_MakeCurrent(previousWindow, previousGl);
+    const bool platformReady = ImGui_ImplSDL2_InitForOpenGL(window_, gl_);
+    if (!platformReady || !ImGui_ImplOpenGL3_Init("#version 330")) {
+        // Destroy would shut down both backends, but only the SDL one can have started here.
+        if (platformReady) ImGui_ImplSDL2_Shutdown();
+        ImGui::DestroyContext(imgui_);
+        SDL_GL_DeleteContext(gl_);
+        SDL_DestroyWindow(window_);
+        window_ = nullptr;
+        gl_ = nullptr;
+        imgui_ = nullptr;
+        return false;
+    }
     return true;
 }
 
 void ImGuiSurface::Destroy() {
     if (window_ == nullptr) return;
-    SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
-    SDL_GLContext previousGl = SDL_GL_GetCurrentContext();
+    GlContextRestorer restoreGl;
+    ImGuiContextRestorer restoreImgui;
+    // If the caller's contexts are this surface's own, none is left current, since a pointer to
+    // them would dangle.
+    restoreGl.Forget(window_);
+    restoreImgui.Forget(imgui_);
     SDL_GL_MakeCurrent(window_, gl_);
-    ImGuiContext* previousImgui = ImGui::GetCurrentContext();
     ImGui::SetCurrentContext(imgui_);
     ImGui_ImplOpenGL3_Shutdown();
     ImGui_ImplSDL2_Shutdown();
     ImGui::DestroyContext(imgui_);
-    // If the caller's context was this surface's own, no context is left current, since a pointer
-    // to it would dangle.
-    ImGui::SetCurrentContext(previousImgui == imgui_ ? nullptr : previousImgui);
     SDL_GL_DeleteContext(gl_);
     SDL_DestroyWindow(window_);
-    // When this window was current, its context no longer exists, so nothing is made current
-    // again.
-    if (previousWindow != window_) SDL_GL_MakeCurrent(previousWindow, previousGl);
     window_ = nullptr;
     gl_ = nullptr;
     imgui_ = nullptr;
@@ -79,19 +112,16 @@
 
 void ImGuiSurface::ProcessEvent(const SDL_Event& event) {
     if (window_ == nullptr) return;
-    ImGuiContext* previous = ImGui::GetCurrentContext();
+    ImGuiContextRestorer restoreImgui;
     ImGui::SetCurrentContext(imgui_);
     ImGui_ImplSDL2_ProcessEvent(&event);
-    ImGui::SetCurrentContext(previous);
 }
 
 ImFontAtlas* ImGuiSurface::Fonts() const {
     if (window_ == nullptr) return nullptr;
-    ImGuiContext* previous = ImGui::GetCurrentContext();
+    ImGuiContextRestorer restoreImgui;
     ImGui::SetCurrentContext(imgui_);
-    ImFontAtlas* fonts = ImGui::GetIO().Fonts;
-    ImGui::SetCurrentContext(previous);
-    return fonts;
+    return ImGui::GetIO().Fonts;
 }
 
 void ImGuiSurface::BeginFrame() {
